Expression evaluation works out what a node does from its spelling. Each time an operator or an ordinary function is evaluated, its name is compared as text with one candidate after another, and the same expression can be evaluated for many rows. The last candidate is not tested: a function listed in the table without an evaluation of its own runs as COPY, and an unknown operator counts as ">=". Settle the operation when the text is parsed, and let a function without an evaluation give null. Results, error messages and the list of functions offered must stay as they are.

The parser stores the meaning of a node as text. `ExprNode::op` is a `QString` that holds either the operator or the function name in capitals, and the evaluator recovers the meaning by comparing that string with literals. Nothing about it can change between two evaluations of the same tree, so the comparisons repeat a decision that the parser has already made once.

The cost grows with the data. The band renderer calls `evaluateArgument` on aggregate calls, probably once per row, so an operator inside a total is looked up again for each of those rows. I have no measurement and do not claim that this dominates a report. It is still work without a purpose, and the shape of the code it forces worries me more than the time.

That shape has two silent endings. In `binary`, the last `return order >= 0` stands for ">=" without testing for it. In `function`, the lines for COPY are what remains when no earlier name matched. The comments in both places warn the reader about this, which means that correctness depends on whoever adds the next operator or function reading them.

The function case is the worse one. If somebody lists a new function in the table and forgets its branch, the parser accepts the name and the evaluator runs COPY on its arguments. With three arguments it returns a plausible piece of text. With one argument it reads `args[1]` of a vector that holds a single element, which is undefined behaviour. Neither outcome points at the missing branch.

I therefore want the node to carry an enumerator instead of a name. `ExprNode` gets two nested enums, `Operator` and `Function`, each with a `None` value for nodes of other kinds. Two enums are better than one shared list, because each switch then has to deal only with values of its own sort. Nesting them in `ExprNode` also keeps such general names out of the `printing` namespace, and the file-local aliases sit in the anonymous namespace.

A function's enumerator has to come from somewhere, and the natural place is the table that already gives its name and argument count. `ExpressionFunction` is declared in the header and the expression dialog iterates over it, so I leave that struct alone. A file-local `FunctionEntry` derives from it and adds the code. `expressionFunctions()` then copies the base part of every entry, in the same order, so the dialog still gets the same 17 functions, from SUM to TIME.

I considered a separate map from name to code beside the existing table. It would be a smaller change, but it would create a second list to keep in step with the first, which is the kind of mistake I am trying to remove. Storing a callable in each entry was another option. It would scatter the evaluation over many small lambdas, and IF needs its arguments unevaluated, so each callable would have to receive the node and the evaluator anyway. A switch keeps the evaluation readable in one place.

In the parser, each level already knows which symbol or word it has matched, so it can pass the enumerator directly. `parseSum` and `parseProduct` have two candidates each and choose between them before `advance()` overwrites `m_token`. `parseComparison` goes over pairs of symbol and operator in the order the symbols have now. `parseCall` takes the code from the entry it has found. The names used in its error messages come from `name`, which does not change.

In the evaluator, AND and OR stay ahead of the switch, because the right operand must be evaluated only when the left one does not settle the result. The other operators evaluate both operands first, as they do today. The remaining enumerators are written out at the end of the switch instead of being covered by a `default`. That way a compiler that warns about unhandled enumerators can name an operator or function that was added without a case. If such a value is reached anyway, the result is a null `QVariant`.

Evaluation order needs care, since a field or an aggregate asks the scope and a scope could notice the order of the calls. Today ROUND, FORMATNUMERIC and COPY evaluate their first argument before the others. Writing two argument reads inside one call expression would leave their order to the compiler, so I put the first value in a local variable and read the rest afterwards. IF keeps evaluating only the branch it chooses, and DATE and TIME read no argument at all.

Take `COPY('ABCDE', 2, 3)`. At present `function` compares "COPY" with eleven names, from IF to FORMATNUMERIC, matches none and falls through to the final lines, which compute `mid(1, 3)` and return "BCD". With the new code the node holds `Function::Copy`, the switch goes to that case, and the same `mid(1, 3)` returns "BCD". The result is identical, but it is now reached because the node says so.

An operator behaves likewise. For `5 >= 3` the present `binary` makes twelve string comparisons, with "+" tested twice, before the untested last return gives true. With the enumerator it checks for AND and OR and then goes to `Operator::GreaterOrEqual`, where `compare(a, b) >= 0` gives true as well. The join rule for "+" stays inside the `Add` case, so `'A' + 5` still gives "A5", and division by zero still gives null.

Two comments become false and have to follow the code. The description of `ExprNode` says that "7 - 2" has the op "-", which becomes `Subtract`. The note on the function table moves with the table and now says that an ordinary function needs a code of its own and a case for it. The remarks about the last return and about COPY catching other functions go away together with the behaviour they describe.

Existing tests should pass untouched, since no value, message or signature is meant to differ. What deserves pinning down is one evaluation per operator and per ordinary function, above all for ">=" and COPY, which are reached by elimination today. A scope that records its calls could check that IF reads one branch only and that COPY reads its arguments from left to right. A check on the names and order returned by `expressionFunctions()` would protect what the dialog offers.

@@ -21,13 +21,26 @@
 namespace printing {
 
 // One struct serves all kinds, and kind tells which members count. The operands are in args from
-// left to right: "7 - 2" is a Binary node with op "-" and the constants 7 and 2 as args[0] and
-// args[1].
+// left to right: "7 - 2" is a Binary node with op Subtract and the constants 7 and 2 as args[0]
+// and args[1].
 struct ExprNode {
     enum class Kind { Constant, Field, Unary, Binary, Function, Aggregate };
+    // What an operator or a function does is settled by the parser, so the evaluator never looks
+    // at how the text spelled it. Nodes of other kinds carry None.
+    enum class Operator {
+        None,
+        Not, Negate, // Unary
+        Or, And, Add, Subtract, Multiply, Divide, // Binary
+        Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual // Binary, by compare
+    };
+    enum class Function {
+        None,
+        If, Upper, Lower, Trim, Inicial, Str, Copy, Int, Round, FormatNumeric, Date, Time
+    };
     Kind kind = Kind::Constant;
     QVariant constant;
-    QString op; // operator, or function name in capitals
+    Operator op = Operator::None;
+    Function function = Function::None;
     int index = -1; // Field: into the field references; Aggregate: into the calls
     std::vector<std::unique_ptr<ExprNode>> args;
 };
@@ -110,6 +123,44 @@
     // Negative decimals round to the left of the point: 1234 with -2 gives 1200.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Functions.
+
+using Operator = ExprNode::Operator;
+using Function = ExprNode::Function;
+
+// What the rest of the program is told about a function, and the code the evaluator runs it by.
+struct FunctionEntry : ExpressionFunction {
+    Function code = Function::None; // None for an aggregate, whose value comes from the scope
+};
+
+// The parser takes names, argument counts, aggregates and codes from this table. A new ordinary
+// function needs an entry here with a code of its own, and a case for that code in
+// Evaluator::function. The -1 of COUNT is not compared with anything, as aggregates have their own
+// argument check.
+const std::vector<FunctionEntry>& functionEntries()
+{
+    static const std::vector<FunctionEntry> entries = {
+        {{QStringLiteral("SUM"), 1, AggregateFunction::Sum}, Function::None},
+        {{QStringLiteral("COUNT"), -1, AggregateFunction::Count}, Function::None},
+        {{QStringLiteral("AVG"), 1, AggregateFunction::Avg}, Function::None},
+        {{QStringLiteral("MIN"), 1, AggregateFunction::Min}, Function::None},
+        {{QStringLiteral("MAX"), 1, AggregateFunction::Max}, Function::None},
+        {{QStringLiteral("IF"), 3, {}}, Function::If},
+        {{QStringLiteral("UPPER"), 1, {}}, Function::Upper},
+        {{QStringLiteral("LOWER"), 1, {}}, Function::Lower},
+        {{QStringLiteral("TRIM"), 1, {}}, Function::Trim},
+        {{QStringLiteral("INICIAL"), 1, {}}, Function::Inicial},
+        {{QStringLiteral("STR"), 1, {}}, Function::Str},
+        {{QStringLiteral("COPY"), 3, {}}, Function::Copy},
+        {{QStringLiteral("INT"), 1, {}}, Function::Int},
+        {{QStringLiteral("ROUND"), 2, {}}, Function::Round},
+        {{QStringLiteral("FORMATNUMERIC"), 2, {}}, Function::FormatNumeric},
+        {{QStringLiteral("DATE"), 0, {}}, Function::Date},
+        {{QStringLiteral("TIME"), 0, {}}, Function::Time}};
+    return entries;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +297,7 @@
             advance();
     }
 
-    static std::unique_ptr<ExprNode> node(ExprNode::Kind kind, const QString& op = {})
+    static std::unique_ptr<ExprNode> node(ExprNode::Kind kind, Operator op = Operator::None)
     {
         auto n = std::make_unique<ExprNode>();
         n->kind = kind;
@@ -254,7 +305,7 @@
         return n;
     }
 
-    std::unique_ptr<ExprNode> binary(const QString& op, std::unique_ptr<ExprNode> left, std::unique_ptr<ExprNode> right)
+    std::unique_ptr<ExprNode> binary(Operator op, std::unique_ptr<ExprNode> left, std::unique_ptr<ExprNode> right)
     {
         auto n = node(ExprNode::Kind::Binary, op);
         n->args.push_back(std::move(left));
@@ -268,7 +319,7 @@
         // The right side is a whole AND chain, so "a OR b AND c" groups as a OR (b AND c).
         while (m_error.isEmpty() && isWord("OR")) {
             advance();
-            left = binary(QStringLiteral("OR"), std::move(left), parseAnd());
+            left = binary(Operator::Or, std::move(left), parseAnd());
         }
         return left;
     }
@@ -278,7 +329,7 @@
         auto left = parseNot();
         while (m_error.isEmpty() && isWord("AND")) {
             advance();
-            left = binary(QStringLiteral("AND"), std::move(left), parseNot());
+            left = binary(Operator::And, std::move(left), parseNot());
         }
         return left;
     }
@@ -289,7 +340,7 @@
         // not A.X. Calling itself allows NOT to be repeated.
         if (isWord("NOT")) {
             advance();
-            auto n = node(ExprNode::Kind::Unary, QStringLiteral("NOT"));
+            auto n = node(ExprNode::Kind::Unary, Operator::Not);
             n->args.push_back(parseNot());
             return n;
         }
@@ -301,10 +352,14 @@
         auto left = parseSum();
         // At most one comparison per level, as the method returns after the first. In "1 < 2 < 3"
         // the second "<" stays unread and is reported as left over.
-        for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
-            if (m_error.isEmpty() && isSymbol(op)) {
+        static constexpr std::pair<const char*, Operator> comparisons[] = {
+            {"=", Operator::Equal},        {"<>", Operator::NotEqual},
+            {"<", Operator::Less},         {">", Operator::Greater},
+            {"<=", Operator::LessOrEqual}, {">=", Operator::GreaterOrEqual}};
+        for (const auto& [symbol, op] : comparisons) {
+            if (m_error.isEmpty() && isSymbol(symbol)) {
                 advance();
-                return binary(QString::fromLatin1(op), std::move(left), parseSum());
+                return binary(op, std::move(left), parseSum());
             }
         }
         return left;
@@ -316,8 +371,8 @@
         // The loop hangs the tree so far on the left, which subtraction needs: "10 - 4 - 3"
         // becomes (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9.
         while (m_error.isEmpty() && (isSymbol("+") || isSymbol("-"))) {
-            // Copied before advance() overwrites m_token.
-            const QString op = m_token.text;
+            // Settled before advance() overwrites m_token.
+            const Operator op = isSymbol("+") ? Operator::Add : Operator::Subtract;
             advance();
             left = binary(op, std::move(left), parseProduct());
         }
@@ -329,7 +384,7 @@
         auto left = parseUnary();
         // Operands come from parseUnary, so "2 * -3" is valid without parentheses.
         while (m_error.isEmpty() && (isSymbol("*") || isSymbol("/"))) {
-            const QString op = m_token.text;
+            const Operator op = isSymbol("*") ? Operator::Multiply : Operator::Divide;
             advance();
             left = binary(op, std::move(left), parseUnary());
         }
@@ -341,7 +396,7 @@
         // Binds tighter than a product: "-2 * 3" is (-2) * 3.
         if (isSymbol("-")) {
             advance();
-            auto n = node(ExprNode::Kind::Unary, QStringLiteral("-"));
+            auto n = node(ExprNode::Kind::Unary, Operator::Negate);
             n->args.push_back(parseUnary());
             return n;
         }
@@ -423,10 +478,10 @@
 
     std::unique_ptr<ExprNode> parseCall(const QString& name)
     {
-        const ExpressionFunction* function = nullptr;
+        const FunctionEntry* function = nullptr;
         // The table holds names in capitals and parseName passes this one in capitals too, which
         // makes function names independent of case.
-        for (const ExpressionFunction& f : expressionFunctions())
+        for (const FunctionEntry& f : functionEntries())
             if (f.name == name)
                 function = &f;
         if (!function) {
@@ -434,7 +489,8 @@
             return node(ExprNode::Kind::Constant);
         }
         const bool isAggregate = function->aggregate.has_value();
-        auto n = node(isAggregate ? ExprNode::Kind::Aggregate : ExprNode::Kind::Function, name);
+        auto n = node(isAggregate ? ExprNode::Kind::Aggregate : ExprNode::Kind::Function);
+        n->function = function->code;
         // The parentheses may be left out when there are no arguments: DATE and DATE() are the
         // same.
         if (isSymbol("(")) {
@@ -503,7 +559,7 @@
             return m_scope.aggregateValue(m_data.aggregates[static_cast<size_t>(n.index)]);
         case ExprNode::Kind::Unary: {
             const QVariant v = eval(*n.args[0]);
-            if (n.op == QLatin1String("NOT"))
+            if (n.op == Operator::Not)
                 return !truth(v);
             // The result is a double whatever the operand was.
             return -expressionNumber(v);
@@ -519,85 +575,109 @@
 private:
     QVariant binary(const ExprNode& n)
     {
-        const QString& op = n.op;
         // The right operand is evaluated only when the left one does not settle the result; OR
         // below works the same way.
-        if (op == QLatin1String("AND"))
+        if (n.op == Operator::And)
             return truth(eval(*n.args[0])) && truth(eval(*n.args[1]));
-        if (op == QLatin1String("OR"))
+        if (n.op == Operator::Or)
             return truth(eval(*n.args[0])) || truth(eval(*n.args[1]));
         const QVariant a = eval(*n.args[0]);
         const QVariant b = eval(*n.args[1]);
-        // One text or date is enough to turn "+" into joining: 'A' + 5 gives "A5", and a date plus
-        // a number gives text, not a later date. A null operand adds nothing to the joined text.
-        if (op == QLatin1String("+") && (isText(a) || isText(b) || isDate(a) || isDate(b)))
-            return expressionText(a) + expressionText(b);
-        if (op == QLatin1String("+"))
+        switch (n.op) {
+        case Operator::Add:
+            // One text or date is enough to turn "+" into joining: 'A' + 5 gives "A5", and a date
+            // plus a number gives text, not a later date. A null operand adds nothing to the
+            // joined text.
+            if (isText(a) || isText(b) || isDate(a) || isDate(b))
+                return expressionText(a) + expressionText(b);
             return expressionNumber(a) + expressionNumber(b);
-        if (op == QLatin1String("-"))
+        case Operator::Subtract:
             return expressionNumber(a) - expressionNumber(b);
-        if (op == QLatin1String("*"))
+        case Operator::Multiply:
             return expressionNumber(a) * expressionNumber(b);
-        if (op == QLatin1String("/")) {
+        case Operator::Divide: {
             // Dividing by zero gives null, which shows as empty text, instead of an infinity.
             const double divisor = expressionNumber(b);
             return divisor == 0 ? QVariant() : QVariant(expressionNumber(a) / divisor);
         }
-        // Only comparison operators get this far, and the last return stands for ">=" without
-        // testing it. A new binary operator must be handled above this line.
-        const int order = compare(a, b);
-        if (op == QLatin1String("="))
-            return order == 0;
-        if (op == QLatin1String("<>"))
-            return order != 0;
-        if (op == QLatin1String("<"))
-            return order < 0;
-        if (op == QLatin1String(">"))
-            return order > 0;
-        if (op == QLatin1String("<="))
-            return order <= 0;
-        return order >= 0;
-    }
-
+        case Operator::Equal:
+            return compare(a, b) == 0;
+        case Operator::NotEqual:
+            return compare(a, b) != 0;
+        case Operator::Less:
+            return compare(a, b) < 0;
+        case Operator::Greater:
+            return compare(a, b) > 0;
+        case Operator::LessOrEqual:
+            return compare(a, b) <= 0;
+        case Operator::GreaterOrEqual:
+            return compare(a, b) >= 0;
+        // Answered above, or not an operator of two operands. They are listed, instead of a
+        // default, so that the compiler can point at an operator added without a case.
+        case Operator::None:
+        case Operator::Not:
+        case Operator::Negate:
+        case Operator::Or:
+        case Operator::And:
+            break;
+        }
+        return {};
+    }
+
+    QString textArg(const ExprNode& n, size_t i) { return expressionText(eval(*n.args[i])); }
+    double numberArg(const ExprNode& n, size_t i) { return expressionNumber(eval(*n.args[i])); }
+
+    // Each case evaluates its own arguments, from left to right. Where there are several, the
+    // first ones go into variables, as the order within one call is up to the compiler.
     QVariant function(const ExprNode& n)
     {
-        const QString& f = n.op;
-        // Handled before any argument is evaluated, so only the chosen branch runs. IF(A.X = 0, 0,
-        // 1 / A.X) never performs the division for a zero.
-        if (f == QLatin1String("IF"))
+        switch (n.function) {
+        case Function::If:
+            // Only the chosen branch runs. IF(A.X = 0, 0, 1 / A.X) never performs the division for
+            // a zero.
             return truth(eval(*n.args[0])) ? eval(*n.args[1]) : eval(*n.args[2]);
-        // DATE and TIME have no arguments, so they must be answered before args[0] is read below.
-        if (f == QLatin1String("DATE"))
+        case Function::Date:
             return QDate::currentDate();
-        if (f == QLatin1String("TIME"))
+        case Function::Time:
             return QTime::currentTime();
-        const QVariant a = eval(*n.args[0]);
-        if (f == QLatin1String("UPPER"))
-            return expressionText(a).toUpper();
-        if (f == QLatin1String("LOWER"))
-            return expressionText(a).toLower();
-        if (f == QLatin1String("TRIM"))
-            return expressionText(a).trimmed();
-        if (f == QLatin1String("INICIAL"))
-            return inicial(expressionText(a));
-        if (f == QLatin1String("STR"))
-            return expressionText(a);
-        // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2, where ROUND with 0 decimals gives 3
-        // and -3.
-        if (f == QLatin1String("INT"))
-            return static_cast<qlonglong>(std::trunc(expressionNumber(a)));
-        if (f == QLatin1String("ROUND"))
-            return roundHalfAway(expressionNumber(a), static_cast<int>(expressionNumber(eval(*n.args[1]))));
-        // The format comes first and the number second, the reverse of formatValue's own order.
-        if (f == QLatin1String("FORMATNUMERIC"))
-            return formatValue(expressionNumber(eval(*n.args[1])), engine::FieldKind::Number, expressionText(a));
-        // COPY(text, first character counted from 1, count)
-        const int from = static_cast<int>(expressionNumber(eval(*n.args[1])));
-        const int count = static_cast<int>(expressionNumber(eval(*n.args[2])));
-        // COPY('ABCDE', 2, 3) becomes mid(1, 3), "BCD". A start below 1 is taken as the first
-        // character, and a negative count as 0, because mid reads -1 as "to the end". Being the
-        // last case, this also catches any function listed in the table without a branch above.
-        return expressionText(a).mid(qMax(0, from - 1), qMax(0, count));
+        case Function::Upper:
+            return textArg(n, 0).toUpper();
+        case Function::Lower:
+            return textArg(n, 0).toLower();
+        case Function::Trim:
+            return textArg(n, 0).trimmed();
+        case Function::Inicial:
+            return inicial(textArg(n, 0));
+        case Function::Str:
+            return textArg(n, 0);
+        case Function::Int:
+            // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2, where ROUND with 0 decimals gives
+            // 3 and -3.
+            return static_cast<qlonglong>(std::trunc(numberArg(n, 0)));
+        case Function::Round: {
+            const double value = numberArg(n, 0);
+            return roundHalfAway(value, static_cast<int>(numberArg(n, 1)));
+        }
+        case Function::FormatNumeric: {
+            // The format comes first and the number second, the reverse of formatValue's own
+            // order.
+            const QString format = textArg(n, 0);
+            return formatValue(numberArg(n, 1), engine::FieldKind::Number, format);
+        }
+        case Function::Copy: {
+            // COPY(text, first character counted from 1, count)
+            const QString text = textArg(n, 0);
+            const int from = static_cast<int>(numberArg(n, 1));
+            const int count = static_cast<int>(numberArg(n, 2));
+            // COPY('ABCDE', 2, 3) becomes mid(1, 3), "BCD". A start below 1 is taken as the first
+            // character, and a negative count as 0, because mid reads -1 as "to the end".
+            return text.mid(qMax(0, from - 1), qMax(0, count));
+        }
+        // A function listed in the table without a code gives null.
+        case Function::None:
+            break;
+        }
+        return {};
     }
 
     const Expression::Data& m_data;
@@ -628,29 +708,11 @@
 Expression::Expression(Expression&&) noexcept = default;
 Expression& Expression::operator=(Expression&&) noexcept = default;
 
-// The parser takes names, argument counts and aggregates from this table. A new ordinary function
-// needs both an entry here and a branch in Evaluator::function. The -1 of COUNT is not compared
-// with anything, as aggregates have their own argument check.
+// The entries of functionEntries in the same order, each copied without its code, which only this
+// file knows.
 const std::vector<ExpressionFunction>& expressionFunctions()
 {
-    static const std::vector<ExpressionFunction> functions = {
-        {QStringLiteral("SUM"), 1, AggregateFunction::Sum},
-        {QStringLiteral("COUNT"), -1, AggregateFunction::Count},
-        {QStringLiteral("AVG"), 1, AggregateFunction::Avg},
-        {QStringLiteral("MIN"), 1, AggregateFunction::Min},
-        {QStringLiteral("MAX"), 1, AggregateFunction::Max},
-        {QStringLiteral("IF"), 3, {}},
-        {QStringLiteral("UPPER"), 1, {}},
-        {QStringLiteral("LOWER"), 1, {}},
-        {QStringLiteral("TRIM"), 1, {}},
-        {QStringLiteral("INICIAL"), 1, {}},
-        {QStringLiteral("STR"), 1, {}},
-        {QStringLiteral("COPY"), 3, {}},
-        {QStringLiteral("INT"), 1, {}},
-        {QStringLiteral("ROUND"), 2, {}},
-        {QStringLiteral("FORMATNUMERIC"), 2, {}},
-        {QStringLiteral("DATE"), 0, {}},
-        {QStringLiteral("TIME"), 0, {}}};
+    static const std::vector<ExpressionFunction> functions(functionEntries().begin(), functionEntries().end());
     return functions;
 }
 
